When the driver accepts the request to map the registers but answers with window address 0, `quillon::run` carries on as if it had a window. It reads the control register, and for a valid mode writes it, at an address where nothing is mapped. It then ends without a message, so the person running the tool takes the run for a success.

Address 0 should count as a failed mapping: show the existing map failure message, touch no register, send no unmap request and still return 0. Runs that get a non-zero window should behave as they do today.

After the device opens, `run` sends `OBX_IOCTL_MAP_REGISTERS` and checks only the boolean that `deviceControl` returns. If that is true, it takes `answer[0]` as the window and goes straight on to `registers.read32` and, when `controlValue` accepts the mode, to `registers.write32`. The first test of the address itself comes after both of those accesses, in the `if (window != 0)` around the unmap request. So the function already treats 0 as "there is no window", but it draws that conclusion only once it has used the address.

The array starts as `{0, 0}`, so there are two ways to end up here. The driver may write 0 explicitly, or it may report success without filling the first word. In both cases the port computes window plus offset from 0, so the access lands at the bare offset `OBX_REG_CONTROL`, which is 0x80000. On a real system that is probably either an access violation or a stray store into the tool's own memory. Neither changes the device's mode.

Take the command line "2" with an answer of {0, 0}. Today the mode is 2, `read32(0, OBX_REG_CONTROL)` runs, and if the kept bits come out as 0xAB00, then 0xAB02 is written at the same address. The unmap is skipped, `show` is never called and the result is 0. If the accesses do not crash, that looks exactly like a successful run, because `quillon.h` says that failures are shown and success shows nothing. With the fix, the same input calls `show(kMapFailed)` once and returns 0, with no register access and no unmap request.

Simply moving the `window != 0` test up so that it also encloses the register accesses would stop the stray access, but the run would still end silently. The person would believe that the mode was set. A zero address is a mapping that did not happen, so it belongs on the same path as a failed map request, with the message that path already shows. I don't want new wording: `kMapFailed` describes the situation well enough, and a new text would need another constant in the header.

I put the decision into a small helper, `mapWindow`, which returns true only when the request succeeded and the address is non-zero. `run` then has one condition for "no window" and one failure branch. Past that branch the window is known to be non-zero, so the guard around the unmap request has nothing left to decide and can go. I move the unmap request into a matching helper, `unmapWindow`, so that its scratch answer word stays out of `run` and the map and unmap steps read alike.

For a non-zero window the sequence has to stay as it is. With a window of 0xF0000000 and the command line "1", the control register is read, the kept bits combined with 1 are written back, and the unmap request carries 0xF0000000 as its input. Both requests keep their control codes, buffers and sizes. A failing unmap still shows `kMapFailed`, and a failing map request still shows it and returns 0 before any register is touched. A mode that `controlValue` rejects still leads to a read without a write.

I leave the returned byte count alone. Passing a pointer for it would let me reject a short answer too, but it would also make the tool depend on how exactly each driver backend fills in the count, and that is a separate question. I also don't single out any other address, because nothing in this function gives another value a special meaning.

A test should make the driver accept the map request with address 0, run the tool with "2", and expect exactly one `kMapFailed` message, no register reads or writes, no unmap request and a result of 0. A companion case with a non-zero window should pin the read, the write and the unmap in that order with no message. I still have to check whether an existing test expects a silent run for address 0, since that is the one outcome that changes on purpose.

@@ -16,12 +16,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Asks the driver for the register window. False when the request fails, and
+// also when it succeeds with address 0: that is no window, so nothing may be
+// read, written or unmapped there.
+bool mapWindow(kt::platform::DeviceDriverPort& driver, kt::platform::DeviceHandle handle,
+               uint32_t& window) {
+    uint32_t answer[2] = {0, 0}; // window address; a word of the driver's, kept unused
+    if (!driver.deviceControl(handle, OBX_IOCTL_MAP_REGISTERS, nullptr, 0, answer, sizeof answer,
+                              nullptr))
+        return false;
+    window = answer[0];
+    return window != 0;
+}
+
 // The value written for a mode, or false when the mode writes nothing.
 bool controlValue(int32_t mode, uint32_t kept, uint32_t& value) {
     if (mode < 0 || mode > OBX_MODE_STEREO)
         return false;
     value = kept | uint32_t(mode);
     return true;
+}
+
+// Gives back a window that mapWindow answered; false when the request fails.
+bool unmapWindow(kt::platform::DeviceDriverPort& driver, kt::platform::DeviceHandle handle,
+                 uint32_t window) {
+    uint32_t unmapAnswer = 0;
+    return driver.deviceControl(handle, OBX_IOCTL_UNMAP_REGISTERS, &window, sizeof window,
+                                &unmapAnswer, sizeof unmapAnswer, nullptr);
 }
 
 } // namespace
@@ -53,24 +74,18 @@
         show(kCannotOpen);
         return 0;
     }
-    uint32_t answer[2] = {0, 0}; // window address; a word of the driver's, kept unused
-    if (!driver.deviceControl(handle, OBX_IOCTL_MAP_REGISTERS, nullptr, 0, answer, sizeof answer,
-                              nullptr)) {
+    uint32_t window = 0;
+    if (!mapWindow(driver, handle, window)) {
         show(kMapFailed);
         return 0;
     }
-    const uint32_t window = answer[0];
     const int32_t mode = modeFromCommandLine(commandLine);
     const uint32_t kept = registers.read32(window, OBX_REG_CONTROL) & kKeptBits;
     uint32_t value = 0;
     if (controlValue(mode, kept, value))
         registers.write32(window, OBX_REG_CONTROL, value);
-    if (window != 0) {
-        uint32_t unmapAnswer = 0;
-        if (!driver.deviceControl(handle, OBX_IOCTL_UNMAP_REGISTERS, &window, sizeof window,
-                                  &unmapAnswer, sizeof unmapAnswer, nullptr))
-            show(kMapFailed);
-    }
+    if (!unmapWindow(driver, handle, window))
+        show(kMapFailed);
     return 0;
 }
 
